Rework how request.cpp builds, waits for and attaches buffers to a request, without changing what any call returns. Today BeginRequest undoes its file reference by hand at two failure exits. SubmitRequest decides how to wait before the IRP is sent and then works that decision out again afterwards. The functions that attach buffers each spell out their own mix of caller-buffer checks. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Statuses, waits, IRP flags and the exported helpers must stay as they are.

BeginRequest, SubmitRequest and the Attach functions are the path that calls on a file handle go through, and the same few rules are written out more than once along it. I want each rule to have one home. This is a restructuring, so the test for every step is whether a caller gets the same status, the same wait and the same IRP as today.

In BeginRequest, the file object is referenced first, then the granted access is checked, then the caller's event is looked up. The access check and the event lookup each have a failure exit, and each exit calls ObfDereferenceObject on R.File, sets R.File to nullptr and returns. Nothing is wrong with either copy now, but anyone who adds another step before the file lock has to write the undo a third time and remember everything taken so far.

I split that opening part into TakeFile and TakeEvent. Each one only takes its object and returns a status, and what it took stays recorded in R. BeginRequest then has a single failure exit that calls AbandonRequest, the function the other request builders already use when they find bad parameters late. On this route R.Irp is still nullptr, so AbandonRequest must cope with a request that has no IRP, and with one whose file was never found. I believe it does, because it should release only what R holds, but I will confirm that before relying on it.

A concrete case is a lock request, which nt_lock.cpp starts with Required 0 and AnyOf FILE_WRITE_DATA | FILE_APPEND_DATA, which is 0x6. Suppose a user-mode handle was granted only 0x1. Today 0x1 & 0x6 is 0, so the file is dereferenced in place and the call returns STATUS_ACCESS_DENIED. Afterwards TakeFile returns STATUS_ACCESS_DENIED for the same expression, TakeEvent does not run, and AbandonRequest drops the reference and hands the same status back.

The order of the steps matters and I keep it. A bad file handle must win over a bad event handle, so TakeEvent runs only when TakeFile succeeds. The event is cleared as soon as it is referenced, before the lock of a synchronous file object is taken. TakeFile reads R.Mode instead of a separate parameter, which is safe because BeginRequest stores Mode in R before it does anything else.

SubmitRequest has a different kind of repetition. WaitOwn is computed at the top from SynchronousApi, R.Synchronous and R.Event. After the driver returns STATUS_PENDING, the code tests R.Synchronous first and WaitOwn second. There are really three outcomes: wait on the file object's event, wait on an event of the call itself, or return STATUS_PENDING. The reader has to derive them from two booleans that are tested in two places.

I give those outcomes a small enum, FinalWait, chosen once by ChooseWait and acted on by AwaitFinalStatus. A synchronous file object always waits on its own event, whatever SynchronousApi says, which matches today's order of tests. Otherwise, a call that is synchronous by nature waits on its own event only if the caller brought none.

That last condition deserves care. With SynchronousApi true, R.Synchronous false and R.Event set, WaitOwn is false today. The else branch still sets IRP_SYNCHRONOUS_API, and a pended request returns STATUS_PENDING. Under the new lines ChooseWait gives FinalWait::None, the flag is still set, and AwaitFinalStatus returns STATUS_PENDING. If R.Event is nullptr instead, both versions point Irp->UserEvent at Done, wait on it and return Iosb->Status.

The flag can also be stated once. Today both branches set IRP_SYNCHRONOUS_API, and together they cover exactly the cases where SynchronousApi or R.Synchronous is true, since WaitOwn implies SynchronousApi. So a single test of those two values replaces both. Everything written to the IRP still happens before PublishUserCall, because the header says that the fields the cancel sweeps read, flags included, must be final by then.

The lifetime of Done constrains the split. The IRP holds the address of that event, so Done has to stay a local of SubmitRequest and be passed to AwaitFinalStatus by pointer. Putting it inside a helper that returns before the wait would leave the IRP pointing at a dead stack slot. Iosb is likewise still read from the IRP before sending, because the final stage may already have freed the IRP by the time the wait ends.

The buffer checks are the third case. AttachSystemBuffer tests plausibility for user mode and then InCallersView, each for both buffers. AttachMdl tests InCallersView and then calls AddUserBuffer. AttachByDeviceFlags tests plausibility at the top and InCallersView near the end, followed by AddUserBuffer. Every failure gives STATUS_ACCESS_VIOLATION, so the order among the checks does not show in the result. I fold plausibility and the view rule into IsUsableBuffer, and the sequence of checking, AddUserBuffer and storing UserBuffer into PassByAddress, which AttachMdl and the last branch of AttachByDeviceFlags share.

Zero lengths are the edge that could easily go wrong. AttachMdl returns STATUS_SUCCESS for Length 0 before it checks anything, and AttachSystemBuffer does the same when Size is 0. The check at the top of AttachByDeviceFlags is therefore the one that judges a zero-length buffer's address, and I keep it there. IsUsableBuffer likewise asks IsPlausibleUserBuffer even when Length is 0 and skips only the view test. For InputLength 16 and OutputLength 0, both addresses are still checked for plausibility, and only the input is tested against the arena.

The cost is that AttachByDeviceFlags now asks the view question at the top and again in the function it hands over to. I accept that, because AttachSystemBuffer and AttachMdl are also called directly by other request builders and must keep their own check. These are probably plain lookups without side effects, so asking twice should change only a little work. One more difference is that a buffer outside the caller's views is refused before R.Irp->UserBuffer is set instead of after, and that is harmless as long as a failed attach leads to the request being abandoned.

I considered a guard object that releases references in its destructor, but Request is declared in internal.h and deliberately outlives BeginRequest, so ownership would have to be handed over anyway. Tests should pin a denied handle, a bad event handle with a good file handle, a pended request for each of the three waits, and zero-length and invalid buffers on buffered, direct and neither devices. The first two should also check that the file object's reference count returns to its earlier value, since that is the part of BeginRequest that moves.

@@ -37,6 +37,46 @@
     return NT_SUCCESS(*Status) ? static_cast<PFILE_OBJECT>(Body) : nullptr;
 }
 
+namespace {
+
+// The steps that open a request. Each records what it took in R and undoes
+// nothing when it fails: BeginRequest gives the whole request up then.
+
+// References the file object of the handle and checks the rights the call
+// needs.
+NTSTATUS TakeFile(Request& R, HANDLE FileHandle, ACCESS_MASK Required, ACCESS_MASK AnyOf) {
+    NTSTATUS Status;
+    R.File = ReferenceFileByHandle(FileHandle, R.Mode, &R.Granted, &Status);
+    if (R.File == nullptr) {
+        return Status;
+    }
+    // Kernel-mode callers are trusted with whatever their handle allows.
+    if (R.Mode == UserMode &&
+        ((R.Granted & Required) != Required || (AnyOf != 0 && (R.Granted & AnyOf) == 0))) {
+        return STATUS_ACCESS_DENIED;
+    }
+    return STATUS_SUCCESS;
+}
+
+// References and clears the caller's event, if the call has one.
+NTSTATUS TakeEvent(Request& R, HANDLE Event) {
+    if (Event == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    PVOID Body = nullptr;
+    ACCESS_MASK Ignored;
+    NTSTATUS Status = hosted::ob::ReferenceByHandle(CurrentHandleTable(), Event, &HostedEventType,
+                                                    &Body, &Ignored);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    R.Event = static_cast<PKEVENT>(Body);
+    KeClearEvent(R.Event);
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
 NTSTATUS BeginRequest(Request& R, HANDLE FileHandle, ACCESS_MASK Required, ACCESS_MASK AnyOf,
                       HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext,
                       PIO_STATUS_BLOCK IoStatusBlock, UCHAR MajorFunction, UCHAR MinorFunction,
@@ -46,30 +86,12 @@
     if (IoStatusBlock == nullptr) {
         return Mode == UserMode ? STATUS_ACCESS_VIOLATION : STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS Status;
-    R.File = ReferenceFileByHandle(FileHandle, Mode, &R.Granted, &Status);
-    if (R.File == nullptr) {
-        return Status;
-    }
-    // Kernel-mode callers are trusted with whatever their handle allows.
-    if (Mode == UserMode &&
-        ((R.Granted & Required) != Required || (AnyOf != 0 && (R.Granted & AnyOf) == 0))) {
-        ObfDereferenceObject(R.File);
-        R.File = nullptr;
-        return STATUS_ACCESS_DENIED;
-    }
-    if (Event != nullptr) {
-        PVOID Body = nullptr;
-        ACCESS_MASK Ignored;
-        Status = hosted::ob::ReferenceByHandle(CurrentHandleTable(), Event, &HostedEventType, &Body,
-                                               &Ignored);
-        if (!NT_SUCCESS(Status)) {
-            ObfDereferenceObject(R.File);
-            R.File = nullptr;
-            return Status;
-        }
-        R.Event = static_cast<PKEVENT>(Body);
-        KeClearEvent(R.Event);
+    NTSTATUS Status = TakeFile(R, FileHandle, Required, AnyOf);
+    if (NT_SUCCESS(Status)) {
+        Status = TakeEvent(R, Event);
+    }
+    if (!NT_SUCCESS(Status)) {
+        return AbandonRequest(R, Status);
     }
     R.Synchronous = (R.File->Flags & FO_SYNCHRONOUS_IO) != 0;
     if (R.Synchronous) {
@@ -174,18 +196,52 @@
     return Status;
 }
 
+namespace {
+
+// Where a call whose IRP pended gets its final status from.
+enum class FinalWait {
+    None,       // nowhere: it returns STATUS_PENDING
+    FileObject, // the file object's event and final status
+    OwnEvent,   // an event of the call itself and the status block
+};
+
+FinalWait ChooseWait(const Request& R, bool SynchronousApi) {
+    if (R.Synchronous) {
+        return FinalWait::FileObject;
+    }
+    // A call that is synchronous by nature waits even on an asynchronous
+    // file object, unless the caller brought an event of its own.
+    return SynchronousApi && R.Event == nullptr ? FinalWait::OwnEvent : FinalWait::None;
+}
+
+// Waits for a pended request as chosen. Done and Iosb serve OwnEvent only;
+// the IRP may be gone by now and is not looked at.
+NTSTATUS AwaitFinalStatus(Request& R, FinalWait Wait, PKEVENT Done, PIO_STATUS_BLOCK Iosb) {
+    switch (Wait) {
+    case FinalWait::FileObject:
+        KeWaitForSingleObject(&R.File->Event, Executive, R.Mode, FALSE, nullptr);
+        return R.File->FinalStatus;
+    case FinalWait::OwnEvent:
+        KeWaitForSingleObject(Done, Executive, R.Mode, FALSE, nullptr);
+        return Iosb->Status;
+    case FinalWait::None:
+        break;
+    }
+    return STATUS_PENDING;
+}
+
+} // namespace
+
 NTSTATUS SubmitRequest(Request& R, bool SynchronousApi) {
     PIRP Irp = R.Irp;
-    KEVENT Done;
+    KEVENT Done; // the IRP points to it under OwnEvent, so it lives until the wait is over
     PIO_STATUS_BLOCK Iosb = Irp->UserIosb;
-    bool WaitOwn = SynchronousApi && !R.Synchronous && R.Event == nullptr;
-    if (WaitOwn) {
-        // A call that is synchronous by nature waits even on an
-        // asynchronous file object.
+    FinalWait Wait = ChooseWait(R, SynchronousApi);
+    if (Wait == FinalWait::OwnEvent) {
         KeInitializeEvent(&Done, NotificationEvent, FALSE);
         Irp->UserEvent = &Done;
-        Irp->Flags |= IRP_SYNCHRONOUS_API;
-    } else if (SynchronousApi || R.Synchronous) {
+    }
+    if (SynchronousApi || R.Synchronous) {
         Irp->Flags |= IRP_SYNCHRONOUS_API;
     }
     PublishUserCall(Irp);
@@ -209,13 +265,7 @@
     }
     UnpinIrp(Irp);
     if (Status == STATUS_PENDING) {
-        if (R.Synchronous) {
-            KeWaitForSingleObject(&R.File->Event, Executive, R.Mode, FALSE, nullptr);
-            Status = R.File->FinalStatus;
-        } else if (WaitOwn) {
-            KeWaitForSingleObject(&Done, Executive, R.Mode, FALSE, nullptr);
-            Status = Iosb->Status;
-        }
+        Status = AwaitFinalStatus(R, Wait, &Done, Iosb);
     }
     EndCall(R);
     return Status;
@@ -223,11 +273,29 @@
 
 namespace {
 
-// A buffer in the memory manager's view arena must lie in a view of the
+// What every buffer of a user-mode caller must satisfy, whatever the
+// transfer method: it is plausible user memory (asked for length 0 too),
+// and if it is in the memory manager's view arena, it lies in a view of the
 // caller, one it may write when the request writes it.
-bool InCallersView(const Request& R, const void* Buffer, SIZE_T Length, bool Write) {
-    return R.Mode == KernelMode || Length == 0 || !hosted::mm::ArenaHolds(Buffer, Length) ||
+bool IsUsableBuffer(const Request& R, const void* Buffer, SIZE_T Length, bool Write) {
+    if (R.Mode == KernelMode) {
+        return true;
+    }
+    if (!IsPlausibleUserBuffer(Buffer, Length)) {
+        return false;
+    }
+    return Length == 0 || !hosted::mm::ArenaHolds(Buffer, Length) ||
            hosted::mm::IsViewRange(PsGetCurrentProcess(), Buffer, Length, Write);
+}
+
+// Gives the driver the buffer by its user address, which Buffer holds
+// afterwards: the caller's own, or that of the user view made for it.
+NTSTATUS PassByAddress(Request& R, PVOID* Buffer, ULONG Length, bool Write) {
+    if (!IsUsableBuffer(R, *Buffer, Length, Write) || !AddUserBuffer(R, Buffer, Length, Write)) {
+        return STATUS_ACCESS_VIOLATION;
+    }
+    R.Irp->UserBuffer = *Buffer;
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -238,12 +306,8 @@
     if (Size == 0) {
         return STATUS_SUCCESS;
     }
-    if (R.Mode == UserMode && (!IsPlausibleUserBuffer(Input, InputLength) ||
-                               !IsPlausibleUserBuffer(Output, OutputLength))) {
-        return STATUS_ACCESS_VIOLATION;
-    }
-    if (!InCallersView(R, Input, InputLength, false) ||
-        !InCallersView(R, Output, OutputLength, true)) {
+    if (!IsUsableBuffer(R, Input, InputLength, false) ||
+        !IsUsableBuffer(R, Output, OutputLength, true)) {
         return STATUS_ACCESS_VIOLATION;
     }
     void* System = AllocateSystemBuffer(Size, Input, InputLength);
@@ -265,18 +329,14 @@
     if (Length == 0) {
         return STATUS_SUCCESS;
     }
-    if (!InCallersView(R, Buffer, Length, Operation != IoReadAccess)) {
-        return STATUS_ACCESS_VIOLATION;
-    }
-    if (!AddUserBuffer(R, &Buffer, Length, Operation != IoReadAccess)) {
-        return STATUS_ACCESS_VIOLATION;
-    }
-    R.Irp->UserBuffer = Buffer;
+    NTSTATUS Status = PassByAddress(R, &Buffer, Length, Operation != IoReadAccess);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
     PMDL Mdl = IoAllocateMdl(Buffer, Length, FALSE, FALSE, R.Irp);
     if (Mdl == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    NTSTATUS Status = STATUS_SUCCESS;
     SEH_TRY {
         MmProbeAndLockPages(Mdl, R.Mode, Operation);
     }
@@ -290,7 +350,9 @@
 }
 
 NTSTATUS AttachByDeviceFlags(Request& R, PVOID Buffer, ULONG Length, bool Output) {
-    if (R.Mode == UserMode && !IsPlausibleUserBuffer(Buffer, Length)) {
+    // Asked here as well as below: the buffered and direct methods accept
+    // length 0 without a look at the address.
+    if (!IsUsableBuffer(R, Buffer, Length, Output)) {
         return STATUS_ACCESS_VIOLATION;
     }
     R.Irp->UserBuffer = Buffer;
@@ -301,14 +363,7 @@
     if (R.Device->Flags & DO_DIRECT_IO) {
         return AttachMdl(R, Buffer, Length, Output ? IoWriteAccess : IoReadAccess);
     }
-    if (!InCallersView(R, Buffer, Length, Output)) {
-        return STATUS_ACCESS_VIOLATION;
-    }
-    if (!AddUserBuffer(R, &Buffer, Length, Output)) {
-        return STATUS_ACCESS_VIOLATION;
-    }
-    R.Irp->UserBuffer = Buffer;
-    return STATUS_SUCCESS;
+    return PassByAddress(R, &Buffer, Length, Output);
 }
 
 } // namespace hosted::io::internal
